When a table-driven check in the import tour tests fails, the failure does not say enough to find the row. The availability and disabled-state tables trace only the step or action, which several rows can share. Kind and step-order mismatches may print as raw enum values, and a step id without a row shows up only as a wrong count. The Review & Export walk also reads the first step without checking that there is one. Make these failures name the facts, kinds and steps involved, and fail cleanly on an empty step list. No check may be loosened.

I start with what a failure in the availability table tells me today. The loop traces `toString(c.id)` and then compares `stepIsStateAvailable` with `c.available`. Both sides of that comparison are booleans, so a failure says that one was true, the other was false, and which step id was involved. The facts that were on, held in `c.on`, appear nowhere in the trace.

That is a real gap, because a step id may occur in any number of rows. Suppose one row for `aiRunning` turns on `analysis` and `background`, and another adds `scanning`. Under the present lines both trace as `aiRunning`, so the reader can only guess between them from the expected value. Two rows for one id that expect the same value cannot be told apart at all.

The disabled-state loop has the same weakness with actions. The row for `copyKeepers` with `RE` and `importing` on expects true, and today its trace is the single word `copyKeepers`. With the facts included it becomes `copyKeepers, facts on: RE, importing; seen: none`. That text leads straight to the row, since it uses the same short names that the row uses.

The kind tables are a little better off, because each row has a name and that name is already traced. The compared values are scoped enumerations, though, and in the automatic table they are wrapped in `std::optional`. GoogleTest probably prints such values as raw bytes unless a printer exists for them somewhere, which I would still have to check. A message that spells the kinds out is useful in either case, because it also puts the facts next to the result.

For an example, take `facts({})`, where the empty-import kind is expected, and suppose the rule wrongly returned no kind. Today the failure gives the row name and whatever GoogleTest makes of two optionals. With the new message it also reads `got none, expected emptyImport; facts on: none; seen: none`. When the rule answers correctly, nothing is printed.

The completeness check at the end of the availability test compares `covered.size()` with the number of step ids. If someone adds an id without a row, the result is two numbers that differ by one, and the reader has to compare the enum with the table by eye. The loop has already collected the covered ids, so the test can work out which ones are absent. I keep the size comparison exactly as it is and append the missing names to its message.

The last weakness is about handling rather than wording. `PrimaryActions` calls `.front()` directly on the result of `importTourSteps(Kind::reviewExport)`, once before the Review & Export hook runs and once after it. If a regression made that list empty, `front()` on an empty vector would be undefined behaviour. The test program could then crash instead of reporting a failure, and the tests after it would not run in that process.

So I hold each list in a local variable and assert that it is not empty before I read its first element. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the next line cannot run safely without an element. Leaving the test early also costs little, since the rest of this walk depends on the state that these steps leave behind. Both comparisons of the first id stay, and each now lists all the steps when it fails.

I considered defining a `PrintTo` overload for the enumerations so that GoogleTest would format them everywhere. It would have to live in the namespace of the enums to be found by argument-dependent lookup, and it could collide with a printer that the test support may already define. It would not help with the facts either, because the booleans being compared do not carry them. Plain functions inside the anonymous namespace avoid both problems.

Another option is a hand-written name for every availability row, as the kind tables have. That duplicates what the row already says, and such a name can go stale when the row's facts change. Deriving the text from the `Facts` value that is passed to the rule means that the message describes the input actually used. For that reason I build the value once per row and give the same object to both the trace and the rule.

Pointers to members have no printable name, so a small table has to pair each short constant with its spelling. The one maintenance cost is that a new fact constant needs an entry there as well. If the entry is forgotten, the message omits that fact, but no check changes its outcome. I state the requirement in the comment above the table, because C++ offers no simple way here to enumerate the members and enforce it.

The edge cases of the text are empty lists. A row with no facts on should say `none` rather than end after a colon, and so should an empty set of seen kinds or an absent optional. The facts come out in the order of the name table and not in the order in which a row lists them, so `{exists, burst}` reads as `burst, exists`. That is acceptable, because the text still identifies the set.

These messages normally appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test should therefore pin down the text itself: no facts, two facts given out of order together with one seen kind, and a missing kind. It relies on `toString` giving the case name, which is what `EnumStrings` stores for these enumerations.

The checks themselves keep their strength. Every comparison still has the same expected value, the manual table still asks the rule a second time with `seenKinds` set to `all`, and the coach-mark order is still compared id by id. The streamed messages are evaluated only on failure. The traces are built for every row, but this is a little string work over small tables, so I see no reason to defer it.

@@ -50,6 +50,70 @@
                copy = &Facts::copySummary, sessions = &Facts::sessionSelection, compare = &Facts::compareCandidates,
                manual = &Facts::manual, source = &Facts::source, coachOff = &Facts::coachMarksOff,
                openable = &Facts::openableBurst;
+
+// The facts under the short names above, for failure messages: a failing row can be searched for
+// as it is written. A fact added above needs its name here too.
+struct FactName {
+    Flag flag;
+    const char* name;
+};
+constexpr FactName factNames[] = {
+    {RE, "RE"},
+    {burst, "burst"},
+    {exists, "exists"},
+    {ready, "ready"},
+    {score, "score"},
+    {analysis, "analysis"},
+    {scanning, "scanning"},
+    {background, "background"},
+    {photos, "photos"},
+    {leftOut, "leftOut"},
+    {importing, "importing"},
+    {blocker, "blocker"},
+    {copy, "copy"},
+    {sessions, "sessions"},
+    {compare, "compare"},
+    {manual, "manual"},
+    {source, "source"},
+    {coachOff, "coachOff"},
+    {openable, "openable"},
+};
+
+// Adds `name` to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The facts that are on, in the order of `factNames`, and the seen kinds.
+std::string factsText(const Facts& f) {
+    std::string on;
+    for (const FactName& fact : factNames) {
+        if (f.*(fact.flag)) appendName(on, fact.name);
+    }
+    std::string seen;
+    for (Kind kind : f.seenKinds) appendName(seen, std::string(toString(kind)));
+    return "facts on: " + (on.empty() ? "none" : on) + "; seen: " + (seen.empty() ? "none" : seen);
+}
+
+std::string kindText(const std::optional<Kind>& kind) { return kind ? std::string(toString(*kind)) : "none"; }
+
+// What a kind rule answered, what the row expects and the facts it was asked with.
+std::string kindMismatch(const std::optional<Kind>& got, const std::optional<Kind>& expected, const Facts& f) {
+    return "got " + kindText(got) + ", expected " + kindText(expected) + "; " + factsText(f);
+}
+
+std::string stepsText(const std::vector<ImportOnboardingTourStep>& steps) {
+    std::string ids;
+    for (const auto& step : steps) appendName(ids, std::string(toString(step.id)));
+    return "steps: " + (ids.empty() ? "none" : ids);
+}
+
+TEST(ImportTourFailureText, NamesFactsAndKinds) {
+    EXPECT_EQ(factsText(facts({})), "facts on: none; seen: none");
+    EXPECT_EQ(factsText(facts({exists, burst}, {Kind::emptyImport})), "facts on: burst, exists; seen: emptyImport");
+    EXPECT_EQ(kindText(std::nullopt), "none");
+}
 
 // ------------------------------------------------------------------ rules
 
@@ -131,11 +195,16 @@
     // enum without a row here.
     std::set<ID> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.id)));
-        EXPECT_EQ(ImportTourRules::stepIsStateAvailable(c.id, facts(c.on)), c.available);
+        const Facts f = facts(c.on);
+        SCOPED_TRACE(std::string(toString(c.id)) + ", " + factsText(f));
+        EXPECT_EQ(ImportTourRules::stepIsStateAvailable(c.id, f), c.available);
         covered.insert(c.id);
     }
-    EXPECT_EQ(covered.size(), EnumStrings<ID>::allCases.size()) << "every step id has a row";
+    std::string missing;
+    for (ID id : EnumStrings<ID>::allCases) {
+        if (!covered.contains(id)) appendName(missing, std::string(toString(id)));
+    }
+    EXPECT_EQ(covered.size(), EnumStrings<ID>::allCases.size()) << "every step id has a row; missing: " << missing;
 }
 
 // The scanned-overview kind has no available step even with photos and a source, which is why a
@@ -150,7 +219,8 @@
     std::vector<ID> ids;
     for (const auto& step : steps) ids.push_back(step.id);
     EXPECT_EQ(ids, (std::vector<ID>{ID::primaryBurstRail, ID::primaryPhotoRail, ID::burstRankSort,
-                                    ID::mainCanvasIntelligence, ID::keeperRejectControls, ID::reviewExportCopyArea}));
+                                    ID::mainCanvasIntelligence, ID::keeperRejectControls, ID::reviewExportCopyArea}))
+        << stepsText(steps);
 }
 
 // Each row gives the facts and the kind that should start by itself, or none. No source and no
@@ -190,7 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportTourRules::nextAutomaticKind(c.f), c.expected);
+        const std::optional<Kind> kind = ImportTourRules::nextAutomaticKind(c.f);
+        EXPECT_EQ(kind, c.expected) << kindMismatch(kind, c.expected, c.f);
     }
 }
 
@@ -220,10 +291,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImportTourRules::preferredManualKind(c.f), c.expected);
+        const Kind kind = ImportTourRules::preferredManualKind(c.f);
+        EXPECT_EQ(kind, c.expected) << kindMismatch(kind, c.expected, c.f);
         Facts seen = c.f;
         seen.seenKinds = all;
-        EXPECT_EQ(ImportTourRules::preferredManualKind(seen), c.expected) << "seen flags play no part";
+        const Kind kindWhenSeen = ImportTourRules::preferredManualKind(seen);
+        EXPECT_EQ(kindWhenSeen, c.expected)
+            << "seen flags play no part; " << kindMismatch(kindWhenSeen, c.expected, seen);
     }
 }
 
@@ -283,8 +357,9 @@
         {Action::copyKeepers, {RE, importing}, true},
     };
     for (const DisabledCase& c : disabled) {
-        SCOPED_TRACE(std::string(toString(c.action)));
-        EXPECT_EQ(ImportTourRules::primaryActionDisabled(c.action, facts(c.on)), c.disabled);
+        const Facts f = facts(c.on);
+        SCOPED_TRACE(std::string(toString(c.action)) + ", " + factsText(f));
+        EXPECT_EQ(ImportTourRules::primaryActionDisabled(c.action, f), c.disabled);
     }
 }
 
@@ -565,12 +640,16 @@
     // chooseDestination because openReviewExport is unavailable once the screen shows.
     scanner.setItems({ImportMediaItem{}});
     controller->guidance().tourLogic().startImportTour(Kind::reviewExport, false);
-    EXPECT_EQ(tour().importTourSteps(Kind::reviewExport).front().id, ID::openReviewExport);
+    const auto stepsBefore = tour().importTourSteps(Kind::reviewExport);
+    ASSERT_FALSE(stepsBefore.empty()) << "no Review & Export step although there is a photo";
+    EXPECT_EQ(stepsBefore.front().id, ID::openReviewExport) << stepsText(stepsBefore);
     tour().performImportTourPrimaryAction(Action::openReviewExport, {0}, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"showReviewExport"});
     EXPECT_TRUE(state().showImportTour);
     EXPECT_EQ(state().importTourStepIndex, 0);
-    EXPECT_EQ(tour().importTourSteps(Kind::reviewExport).front().id, ID::chooseDestination);
+    const auto stepsOnScreen = tour().importTourSteps(Kind::reviewExport);
+    ASSERT_FALSE(stepsOnScreen.empty()) << "no Review & Export step although its screen shows";
+    EXPECT_EQ(stepsOnScreen.front().id, ID::chooseDestination) << stepsText(stepsOnScreen);
 
     // `chooseDestination` advances only without a blocker and without a copy.
     blocker = "Choose a destination.";
